The tests for demo files say little about markers. The corrupt cases that hold a marker go wrong at the first one, the format 1 case has a single stream byte, and nothing checks that the part before the stream can be written without allocating, which the crash path relies on.

Please pin down the exact bytes of a file with several markers, in writing and in reading, including a long name and a negative update when writing. Damage at a later marker and every shortened form of such a file should be refused as invalid. Format 1 must not take marker-like bytes for markers.

The marker block is the one part of a demo file with variable structure. It has a size, a count, and then entries whose length depends on a name. Everything else is a fixed field, one length-prefixed text, or the rest of the file. That makes the block the likeliest place for the writer and the reader to drift apart, so it deserves checks that name its bytes.

The corrupt table shows how thin the present cover is. Its "name past the block" and "update past the block" cases both have a count of 1, so the damage sits in the first entry. "huge count" claims 0x7FFFFFFF entries and can be refused on the count alone. None of these three makes the decoder take one good entry and then meet a bad one.

A round trip through the program's own writer and reader cannot close this gap. If both sides agreed on a wrong field order or a wrong width, the round trip would still succeed, while existing demo files would stop loading. I therefore want expected bytes built by the test itself and compared in both directions: what Encode() gives, and what Decode() makes of the same bytes.

The Bytes helper can already express a marker as U16, Text and U32, but repeating that chain for every entry is noisy and makes wrong lengths easy to write. A small Marker() method in the same chainable style keeps the expected layout readable. It derives the length from the name, so the deliberately wrong lengths in the corrupt cases stay written out with U16.

For the shared example I take three markers: "start" at 10, an empty name at 20 and "end" at 300. The empty name in the middle matters, because an entry with no text still takes 6 bytes, and a reader that mishandles it would misplace the third marker. The update 300 uses two bytes, so it also shows the byte order.

The sizes can be worked out by hand. The count takes 4 bytes and the entries take 11, 6 and 9, which makes a block of 30. After the 17 bytes of header and the 4 of the block size, the count stands at offset 21 and the entries at 25, 36 and 42. The run length 4711 follows at 51 and the single stream byte 0xAA at 55, so the file has 56 bytes.

EncodeHead() promises in its header to allocate nothing of its own, because the crash path writes through it. That promise is easy to break by accident, for instance with a temporary string inside the loop over the markers. Encode() returns a vector and so cannot be used to check it. The test needs a sink that does not allocate either, which rules out Bytes, since that one grows a vector.

So I write a sink over a fixed array with the three calls EncodeHead() expects. An AllocationProbe lives only around the call, and its count must be 0. The content is copied into a vector after the probe has gone, and then compared with the same expected head. If the array were too small, the extra bytes would be dropped and the comparison would fail, so an overflow cannot pass unnoticed.

The same sink suits two writer edges. A name of 300 letters needs both bytes of its 16-bit length, and an update of -1 has to come out as four bytes of FF. The block is then 4 + 2 + 300 + 4, which is 310. I check these on the writing side only, where the template in the header settles the result. I do not assert how a negative update is read back, because that would rest on decoder code I would first have to check.

Format 1 has the opposite risk. The present test gives run length 99 and one stream byte, so a decoder that looked for a marker block there would fail only because the file is short. I add a format 1 file whose remaining bytes are a well-formed block of size 11 with one marker. The right answer is run length 11, no markers, and the 11 bytes that follow as the stream. A reader that ignored the format number would take those 11 bytes as a block instead.

For the corrupt table I add three cases in which the first entry, "a" at 1, is sound. In the first, the block of 11 is used up by the count and that entry, though the count says 2. In the second, the next name claims 0x7FFF bytes. In the third, the block of 15 leaves 4 bytes for a second entry that needs at least 6. They go through the existing loop, so they are also held to its allocation limit of 1024 bytes.

Single cut positions cover one place in each field, but with several markers there are many more boundaries, such as between a length and its name or between two entries. Rather than pick some, I cut the 56-byte file at every size from 0 to 55. Cut to 36 bytes, for example, it ends right after "start", and the block size of 30 no longer fits. Cut to 55 it has everything but the stream, which the table already treats as invalid under "no stream bytes".

That sweep belongs in a test of its own, because it has a different base file and needs no table of names. It first decodes the whole file, so that the refusals can be put down to the cut. Each step uses a new DemoFile and a new error string, so a message from the previous size cannot make the next one pass, and the size is printed on failure. I leave the allocation probe to the table, whose cases are the ones with inflated fields.

There are inputs I deliberately leave alone: a negative count, a block smaller than its own count field, and spare bytes after the last entry. The format description does not say what happens to them, and a test should not invent a rule. The comment at the top should also describe the layout of a marker, since the new expectations depend on it. The existing checks stay as they are, and the program itself needs no change.

@@ -3,8 +3,8 @@
  * how numbered demos are found and named. Bytes is a chainable writer, Header() starts a file with
  * it, and DecodeBytes() hands the result to the decoder. A format 2 file holds magic, format,
  * seed, version length and text, marker block size, marker count, markers, run length and stream,
- * in that order. The numbered tests point the per-user folder, which is shared state, at a
- * temporary one and put it back afterwards.
+ * in that order; each marker is a name length, the name and an update. The numbered tests point
+ * the per-user folder, which is shared state, at a temporary one and put it back afterwards.
  */
 #include "AllocationProbe.h"
 #include "AppFixture.h"
@@ -49,6 +49,11 @@
     {
         data.insert(data.end(), text.begin(), text.end());
         return *this;
+    }
+    // One entry of the marker block: 6 bytes and the name.
+    Bytes& Marker(const std::string& name, uint32_t update)
+    {
+        return U16(uint16_t(name.size())).Text(name).U32(update);
     }
     Bytes& Raw(std::vector<uint8_t> bytes)
     {
@@ -83,6 +88,49 @@
 {
     return file.Decode(bytes.data.data(), bytes.data.size(), "1.0", error);
 }
+
+// A demo with markers. The empty name stands in the middle, so that a reader or writer that
+// mishandles it misplaces the marker after it.
+DemoFile MarkedDemo()
+{
+    DemoFile demo;
+    demo.seed = 1234;
+    demo.productVersion = "1.0";
+    demo.markers = {{"start", 10}, {"", 20}, {"end", 300}};
+    demo.runLength = 4711;
+    demo.stream = {0xAA};
+    return demo;
+}
+
+// The file of MarkedDemo() up to its stream. The marker block takes 30 bytes: 4 for the count,
+// then 11, 6 and 9 for the markers.
+Bytes MarkedHead()
+{
+    return Header().U32(30).U32(3).Marker("start", 10).Marker("", 20).Marker("end", 300).U32(4711);
+}
+
+// A sink for EncodeHead() over a fixed array, so that the sink itself allocates nothing while it
+// is written to. Bytes past the end are dropped, which a comparison of the content then shows.
+struct FixedSink
+{
+    void U16(uint16_t v) { Put(v, 2); }
+    void U32(uint32_t v) { Put(v, 4); }
+    void Bytes(const uint8_t* bytes, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            Put(bytes[i], 1);
+    }
+    // Writes the low count bytes of the value, the lowest first.
+    void Put(uint32_t v, int count)
+    {
+        for (; count > 0 && used < sizeof(data); --count, v >>= 8)
+            data[used++] = uint8_t(v);
+    }
+    std::vector<uint8_t> Content() const { return std::vector<uint8_t>(data, data + used); }
+
+    uint8_t data[512] = {};
+    size_t used = 0;
+};
 
 // The marker block size includes the 4 bytes of the count, so an empty block is written as size 4
 // followed by count 0.
@@ -124,6 +172,31 @@
     ASSERT_TRUE(DecodeBytes(file, Header(1).U32(99).Raw({0x01}), error)) << error;
     EXPECT_EQ(file.runLength, 99u);
     EXPECT_THAT(file.stream, ElementsAre(0x01));
+
+    // What format 2 would take for a marker block of size 11 is the run length and the stream
+    // here.
+    const Bytes block = Bytes().U32(1).Marker("a", 10);
+    DemoFile marked;
+    ASSERT_TRUE(DecodeBytes(marked, Header(1).U32(11).Raw(block.data), error)) << error;
+    EXPECT_EQ(marked.runLength, 11u);
+    EXPECT_TRUE(marked.markers.empty());
+    EXPECT_EQ(marked.stream, block.data);
+}
+
+TEST(DemoFile, MarkersAreWrittenAndReadByteForByte)
+{
+    // Both directions are held against bytes made here, since a round trip alone would not notice
+    // a mistake that the writer and the reader share.
+    const DemoFile demo = MarkedDemo();
+    const Bytes bytes = MarkedHead().Raw(demo.stream);
+    EXPECT_EQ(demo.Encode(), bytes.data);
+
+    DemoFile read;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(read, bytes, error)) << error;
+    EXPECT_EQ(read.markers, demo.markers);
+    EXPECT_EQ(read.runLength, 4711u);
+    EXPECT_EQ(read.stream, demo.stream);
 }
 
 TEST(DemoFile, VersionTextEndsAtItsFirstZeroAndMustMatch)
@@ -139,6 +212,32 @@
     EXPECT_EQ(error, "This demo file appears to be for '1.1'");
     EXPECT_FALSE(file.Read("/no/such/folder/x.dmo", "1.0", error));
     EXPECT_EQ(error, "Demo file not found: /no/such/folder/x.dmo");
+}
+
+// The crash path writes the head of its demo through a sink and must not allocate there.
+TEST(DemoFile, HeadGoesToASinkWithoutAllocating)
+{
+    const DemoFile demo = MarkedDemo();
+    FixedSink sink;
+    size_t allocations = 0;
+    {
+        VornTest::AllocationProbe probe;
+        DemoFile::EncodeHead(sink, demo.seed, demo.productVersion, demo.markers, demo.runLength);
+        allocations = probe.Count();
+    }
+    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(sink.Content(), MarkedHead().data);
+}
+
+TEST(DemoFile, HeadHoldsLongNamesAndNegativeUpdates)
+{
+    // The length 300 needs both bytes of its field, and -1 is written as four bytes of FF. The
+    // block takes 4 + 2 + 300 + 4 bytes.
+    const std::string name(300, 'n');
+    const std::vector<DemoMarker> markers = {{name, -1}};
+    FixedSink sink;
+    DemoFile::EncodeHead(sink, 1234, "1.0", markers, 7);
+    EXPECT_EQ(sink.Content(), Header().U32(310).U32(1).Marker(name, 0xFFFFFFFF).U32(7).data);
 }
 
 // A demo file that is no plain file (here a named pipe) is not waited on; the one message says
@@ -190,6 +289,12 @@
         {"huge count", Header().U32(4).U32(0x7FFFFFFF).U32(1).Raw({1})},
         {"name past the block", Header().U32(8).U32(1).U16(0x7FFF).U16(0).U32(1).Raw({1})},
         {"update past the block", Header().U32(8).U32(1).U16(1).Text("a").Raw({0}).U32(1).Raw({1})},
+        // The first marker is sound in these three, and the second one is not.
+        {"second marker missing", Header().U32(11).U32(2).Marker("a", 1).U32(1).Raw({1})},
+        {"second name past the block",
+         Header().U32(17).U32(2).Marker("a", 1).U16(0x7FFF).U32(2).U32(1).Raw({1})},
+        {"second update past the block",
+         Header().U32(15).U32(2).Marker("a", 1).U16(0).U16(0).U32(1).Raw({1})},
         {"no stream bytes", Header().U32(4).U32(0).U32(10)},
         {"cut in the run length", Header().U32(4).U32(0).Raw({10, 0})},
     };
@@ -219,6 +324,23 @@
     EXPECT_TRUE(DecodeBytes(file, good, error)) << error;
 }
 
+TEST(DemoFile, EveryCutOfAFileWithMarkersIsInvalid)
+{
+    // The stream is a single byte, so even the longest cut leaves the file without one.
+    const Bytes whole = MarkedHead().Raw({0xAA});
+    DemoFile file;
+    std::string error;
+    ASSERT_TRUE(DecodeBytes(file, whole, error)) << error;
+    for (size_t size = 0; size < whole.data.size(); ++size)
+    {
+        // Fresh ones each time, so that no message is left over from the size before.
+        DemoFile cut;
+        std::string cutError;
+        EXPECT_FALSE(DecodeBytes(cut, whole.Cut(size), cutError)) << "cut to " << size;
+        EXPECT_EQ(cutError, "Invalid demo file.") << "cut to " << size;
+    }
+}
+
 // Numbered demos in the per-user folder.
 class NumberedDemos : public VornTest::AppFixture
 {
